The random texts used to cut the input and the block at every place end soon after position 607, and their references go back at most 207 bytes. A reference names a place modulo 4096, so these texts never exercise what happens once the write position has passed the 4096-byte window. Please cover unpacked texts several windows long, with references of any distance the format allows, tight blocks near each window boundary, and references to the write position itself just before and after position 4096. When unpacked bytes differ, the failure should say where.

The cut test builds its texts in a loop that starts with `end` at 207, the size of the fixed text, and runs while `end` is below 207 + 400. The longest token writes 17 bytes, so the last one starts at 606 at the latest and the text ends at 623 at most. Each reference goes back by `1 + random() % 207`, so from 1 to 207 bytes. That is good for trying every cut, because the texts are small, but it keeps all the work at the very start of the first window.

The format gives a reference twelve bits of offset, and the unpacker has to take the last place before the write position that equals this offset modulo 4096. While the position is below 4096, such a place is simply the offset itself. Only after that does the unpacker have to choose between the current stretch of 4096 bytes and the one before. `UnpackPlainly`, which the results are compared with, has a separate branch for that choice, and texts of about 600 bytes never take it.

I want random texts of several windows, built by the same rules as the short ones. I therefore move the token loop into a function of its own, `AddRandomTokens`, which takes the length wanted and the farthest distance, and returns the position reached. A second copy of the loop with other numbers would also work, but the two could drift apart, and the parameters are the only real difference between the two uses.

The distance needs one extra bound. With a farthest distance of 4096, a reference written at position 207 must not go back more than 207 bytes, or it would name a place before the block. So each distance is drawn from the smaller of `farthest` and the current `end`. At position 207 that allows 1 to 207, and at position 5000 it allows 1 to 4096, the whole window.

The short texts should stay exactly what they are. The new function draws from the generator in the same order: first the length, then the choice of a literal, then the distance if there is one. With `farthest` at 207 the smaller value is always 207, since `end` never starts below it. The seed of 31 therefore still gives the same tokens, and the loops over every input size and every block size see the same contents.

For the long texts I do not try every cut. The unpacking starts over for each cut, so the cost grows with the square of the length, and a text of over twelve thousand bytes would make that slow for little gain. The interesting places are the multiples of `kLzfuWindow`. A text of three windows after the fixed text ends at 12495 or a little later, so the boundaries 4096, 8192 and 12288 all lie inside it, and so do the 20 positions on either side of each. At each of those positions I unpack into a block of exactly that size, which may be refused when the last reference does not fit. I also unpack into one with 16 more bytes, which must succeed, because a token that starts before the cut can write at most 16 bytes past it.

Random distances rarely hit the extreme case, which is a reference whose offset equals the write position modulo 4096. By the rule of the last place before the position, it means exactly 4096 bytes back. I write that case out for every position from 4076 to 4116, reaching each one with literals and then adding a single reference of 17 bytes. At position 4096 the offset is 0, so the reference copies the first 17 bytes of the fixed text and the result is 4113. At position 4095 the offset is 4095, and a window back would be one byte before the block, so the result must be 0. The literals are all the letter x while the source lies in the fixed text, so copying from a wrong place shows in the bytes.

Long texts also make the present comparison awkward. `EXPECT_TRUE` around `std::equal` reports only that the bytes are not the same. For 12500 bytes that leaves the reader searching for the place, which is exactly what tells a window mistake from a tail mistake. With `std::mismatch` the check compares the position of the first difference with `reached`. If the bytes first differ at 8200 in a text that reaches 12500, the failure shows 8200 against 12500, where today it shows only false. The check is as strict as before: the two numbers are equal exactly when no byte before `reached` differs. When damage gives 0, the range is empty and both numbers are 0.

The tests rest on the rule that a reference names the last matching place before the write position, and on the rule that one leaving the block gives 0. Both belong to the documented behaviour of `UnpackLzfu`, so the unpacker itself needs no change. Every call still goes through the local `Unpack`, so the new cases also get the comparison with the plain loop and the heap blocks of exact size.

The remaining adjustment is the comment at the top, which describes inputs and blocks that end where their heap blocks do. I add that some texts are longer than the window, since that is now part of what these tests are for. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and `kLzfuWindow` and `kLzfuFixedSize` come with the header that declares `UnpackLzfu`.

@@ -1,5 +1,5 @@
 // The unpacking itself, on inputs and blocks that end where their heap blocks do, so that a byte
-// read or written outside is noticed.
+// read or written outside is noticed. Some texts are longer than the window of the references.
 #include "rtf/LzfuUnpack.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
 
   std::string expected(room, '\0');
   EXPECT_EQ(reached, UnpackPlainly(contents, expected, end));
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<ptrdiff_t>(reached),
-                         expected.begin(),
-                         [](unsigned char a, char b) { return static_cast<char>(a) == b; }));
+  const auto differing = std::mismatch(
+      block.begin(), block.begin() + static_cast<ptrdiff_t>(reached), expected.begin(),
+      [](unsigned char a, char b) { return static_cast<char>(a) == b; });
+  EXPECT_EQ(static_cast<uint64_t>(differing.first - block.begin()), reached)
+      << "the first value is the position of the first byte that differs";
   return reached;
 }
 
@@ -48,22 +50,30 @@
   }
 }
 
+// Adds random tokens until the text has `size` bytes or a few more. References go back `farthest`
+// bytes at most, and none to before the fixed text. Returns the position reached.
+size_t AddRandomTokens(LzfuTokens& tokens, std::mt19937& random, size_t size, size_t farthest) {
+  size_t end = kLzfuFixedSize;
+  while (end < kLzfuFixedSize + size) {
+    const auto length = 2 + static_cast<uint32_t>(random() % 16);
+    if (random() % 3 == 0) {
+      tokens.literals("x");
+      end += 1;
+    } else {
+      const size_t reach = std::min(farthest, end);
+      tokens.back(1 + static_cast<uint32_t>(random() % reach), length);
+      end += length;
+    }
+  }
+  return end;
+}
+
 // However little is left of the input or the block, of texts with all kinds of groups.
 TEST(UnpackLzfu, EveryCutOfTheInputAndOfTheBlock) {
   std::mt19937 random(31);
   for (int i = 0; i < 20; ++i) {
     LzfuTokens tokens;
-    size_t end = 207;
-    while (end < 207 + 400) {
-      const auto length = 2 + static_cast<uint32_t>(random() % 16);
-      const bool isLiteral = random() % 3 == 0;
-      if (isLiteral) {
-        tokens.literals("x");
-      } else {
-        tokens.back(1 + static_cast<uint32_t>(random() % 207), length);
-      }
-      end += isLiteral ? 1 : length;
-    }
+    const size_t end = AddRandomTokens(tokens, random, 400, 207);
     const std::string& contents = tokens.bytes();
     ASSERT_EQ(Unpack(contents, end, end), end);
     for (size_t size = 0; size < contents.size(); ++size) {
@@ -74,6 +84,33 @@
       Unpack(contents, cut + 1, cut);
       ASSERT_NE(Unpack(contents, cut + 16, cut), 0U) << cut;
     }
+  }
+}
+
+// Texts of several windows, with references of all distances, cut where a window ends.
+TEST(UnpackLzfu, CutsOfLongTextsAroundEachWindow) {
+  std::mt19937 random(4096);
+  for (int i = 0; i < 5; ++i) {
+    LzfuTokens tokens;
+    const size_t end = AddRandomTokens(tokens, random, 3 * kLzfuWindow, kLzfuWindow);
+    ASSERT_EQ(Unpack(tokens.bytes(), end, end), end);
+    for (size_t window = kLzfuWindow; window < end; window += kLzfuWindow) {
+      for (size_t cut = window - 20; cut <= window + 20; ++cut) {
+        Unpack(tokens.bytes(), cut, cut);
+        ASSERT_NE(Unpack(tokens.bytes(), cut + 16, cut), 0U) << cut;
+      }
+    }
+  }
+}
+
+// It names the place a window back, which lies in the block from position 4096 on.
+TEST(UnpackLzfu, AReferenceToTheWritePosition) {
+  for (size_t position = kLzfuWindow - 20; position <= kLzfuWindow + 20; ++position) {
+    LzfuTokens tokens;
+    tokens.literals(std::string(position - kLzfuFixedSize, 'x'));
+    tokens.reference(static_cast<uint32_t>(position % kLzfuWindow), 17);
+    const size_t end = position + 17;
+    EXPECT_EQ(Unpack(tokens.bytes(), end, end), position < kLzfuWindow ? 0 : end) << position;
   }
 }
 
